A file given at start as a file:// address, such as file:///home/user/my%20plan.lps copied from a file manager or browser, is taken for a relative name and not found. Such an address of a local file should open that file; arguments naming an existing file must keep working.

The loop in StartFiles::check takes each argument as a path exactly as it stands. A file:// address does not begin with "/", so the system reads it as a name relative to the working folder, with a first component "file:". For file:///home/user/my%20plan.lps the start therefore looks for a folder called "file:" and a name that still holds "%20". It finds nothing, and the argument is probably refused as a file that cannot be opened, although /home/user/my plan.lps exists.

I turn the address into a path at the top of the loop, before any check, so the UTF-8 test and what follows it work on the real path. A refusal then names the path that was tried rather than the encoded address. I do this in check and not in CommandLine::parse, because parse only sorts options from positional arguments, while check is where names meet the disk. QUrl::toLocalFile is the obvious tool, but it does not preserve escaped bytes that are not UTF-8, and it turns the host localhost into part of the path. Decoding with QByteArray::fromPercentEncoding and passing the bytes to argumentText keeps such bytes as lone surrogates. An address ending in %FF.lps therefore reaches the existing isValidUtf16 branch and is told as a name that is not UTF-8.

Some arguments must stay as they are. If something exists under the literal name, that name wins, so a relative path that works today still works. An address with a host other than localhost names no local file. An escaped zero byte would cut the path short and lead to another file, so that argument also stays unchanged. An argument that already holds raw non-UTF-8 bytes is left alone too, since toUtf8 would lose them. An unescaped "?" or "#" is kept as part of the name.

With the new lines, file:///home/user/my%20plan.lps and file://localhost/home/user/my%20plan.lps both become /home/user/my plan.lps, while file://server/a.lps and plan.lps come through untouched. A test should pin down both accepted forms against a real file with a space in its name, the %FF and %00 cases, the foreign host, and a literal relative path below a folder called "file:". The limit on the number of files still counts arguments, so it is unaffected.

@@ -88,6 +88,24 @@
            && isSameFile(given, canonical);
 }
 
+// The path an argument names: that of a "file://" address of this machine, its %HH decoded, else
+// the argument as it is. A file that exists under the argument's literal name goes first.
+QString pathOfArgument(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || !argument.isValidUtf16() || QFileInfo::exists(argument))
+        return argument;
+    QString rest = argument.mid(scheme.size());
+    const QLatin1String thisMachine("localhost");
+    if (rest.startsWith(thisMachine, Qt::CaseInsensitive))
+        rest = rest.mid(thisMachine.size());
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.toUtf8());
+    // Another machine's address is no path here, and no path holds a zero byte.
+    if (!rest.startsWith(QLatin1Char('/')) || path.contains('\0'))
+        return argument;
+    return argumentText(path.constData());
+}
+
 // The name as a line shows it: a byte kept by argumentText() written out as \xHH, the rest as
 // escapeControls() writes it.
 QString shownArgument(const QString& argument)
@@ -241,7 +259,8 @@
         const QString count = QString::number(most);
         tell(textKey("start.tooManyFiles"), count, count, QString::number(files.size()));
     }
-    for (const QString& file : files.first(std::min(files.size(), most))) {
+    for (const QString& argument : files.first(std::min(files.size(), most))) {
+        const QString file = pathOfArgument(argument);
         // A name whose bytes are no UTF-8 has no name in the program's text: said for what it is,
         // never as a file that is not there.
         if (!file.isValidUtf16()) {
